The company account list (本公司收支帐号管理) shows only each account's code and name. A user who manages accounts, or who picks one for an income, expense or transfer entry, cannot see how much money an account holds without going elsewhere.

Show each account's current balance as a third column, 剩余金额, formatted as currency, with the total of the shown rows in the footer. An account without movements should appear with a zero balance rather than a gap or a missing row. The balance should also appear when the list is opened as a chooser. What choosing hands over must stay as it is.

The list's setup gives RecordListWindow two columns, 编号 and NameColumn, and takes its rows straight from LoadAccounts. That function returns just the code and the name, so there is no amount in the rows for the grid to show. The footer has the label "合计：" under the code and a row count under the name, which means that no money is totalled anywhere on this screen.

The figures already exist in the program. LoadAccountBalances in finance/accounts.h returns bianhao, 收支帐号名称 and 剩余金额, where the amount is the sum of an account's signed movements. What is missing is a way to bring the two results together. I cannot simply point load at LoadAccountBalances, because it leaves out accounts without movements. A newly added account would then be absent from the very list where it has to be edited or deleted, and the code column is called bianhao there, not 编号.

So I keep LoadAccounts as the source of the rows and their order, and look up the balance for each row. A small function in the anonymous namespace copies every column of the account result with its ColumnKind, appends one Money column, and fills it per account. The match is by code and not by name, because the code identifies the account and stays fixed when the name is edited. ResultSet::locate suits this, since it compares texts without regard to case and returns -1 when there is no match. It scans the balances once per account, which is acceptable for the handful of accounts a shop keeps, so I see no need for a separate hash.

Another way would be a new SQL statement that joins accounts and movements. That would repeat the balance rule in a UI file, and the two versions could drift apart. Calling both existing functions keeps the definition of a balance in one place. A right-click entry that shows the balance of one account is also possible, but then the user could not compare accounts at a glance, which is what matters when choosing where a payment comes from.

Take two accounts as an example. ZH000001 has movements of 500 and -120.5, and ZH000002 has none. Today the grid shows the two codes and names, and the footer shows "合计：" and the count 2. With the balance column, ZH000001 shows ￥379.50 and ZH000002 shows ￥0.00, because a code that locate does not find gets a default Money, which is zero. The footer keeps its label and count and adds ￥379.50 under 剩余金额. If both accounts had no movements, both cells and the total would read ￥0.00.

With no accounts at all, the loop adds no rows, but the result still has all three columns, so the grid's column definitions still match it. A balance row whose code belongs to no account is ignored, because I iterate over the accounts. A negative balance keeps its minus sign: I leave redNegative off, since that option drops the sign and relies on colour alone.

Choose mode uses the same window and the same load, so the balance appears there as well. The income and expense entry code calls chooseAccount with a receiver that takes a Handover, and the values in it are picked by the field names of the ChooserCall. An extra column in the rows therefore does not alter what the receiver gets. The comment on chooseAccount should say so, because a reader might otherwise expect the balance to be handed over.

Some side effects deserve attention. Each load now runs a second query, and a database error in the balance query would also keep the list from loading. I accept that, because showing a wrong or empty amount silently would be worse. The quick search probably looks through every column, so typed digits may also match an amount; this still has to be checked. Since the code column's name is now needed for the lookup as well, I give it a constant next to NameColumn and use it in the form fields and the grid too, so the spellings cannot diverge.

A test should open the list on a database with one account that has movements of both signs and one that has none. It should check that both rows are present in the order of LoadAccounts, that 剩余金额 holds the exact sum and zero respectively, and that the footer totals them. A second test should open the list through chooseAccount, choose the first row, and check that the handed-over fields are the ones in the ChooserCall, with no balance among them.

@@ -9,17 +9,48 @@
 
 using basedata::ui::BoundField;
 
+const QString CodeColumn = QStringLiteral("编号");
 const QString NameColumn = QStringLiteral("收支帐号名称");
+// The columns of LoadAccountBalances: the account's code and its balance.
+const QString BalanceCodeColumn = QStringLiteral("bianhao");
+const QString BalanceColumn = QStringLiteral("剩余金额");
 const QString PanelTitle = QStringLiteral("本公司收入支出帐号");
 
 // Built once and shared by both dialogs. The first field binds 编号 to code, the second binds the
 // name column to name.
 const std::vector<BoundField<AccountInput>>& accountFields() {
     static const std::vector<BoundField<AccountInput>> fields = {
-        {{"编号：", "编号", false, false, true}, &AccountInput::code},
+        {{"编号：", CodeColumn, false, false, true}, &AccountInput::code},
         {{"收支帐号名称：", NameColumn, true}, &AccountInput::name},
     };
     return fields;
+}
+
+// The rows of LoadAccounts, in their order, with each account's balance as a last column. An
+// account without movements has no row in LoadAccountBalances; its balance is zero.
+data::ResultSet loadAccountsWithBalances(data::Database& db) {
+    const data::ResultSet accounts = LoadAccounts(db);
+    const data::ResultSet balances = LoadAccountBalances(db);
+    const int balanceCode = balances.columnIndex(BalanceCodeColumn);
+
+    QStringList columns = accounts.columnNames();
+    std::vector<data::ResultSet::ColumnKind> kinds;
+    for (int c = 0; c < accounts.columnCount(); ++c) kinds.push_back(accounts.columnKind(c));
+    columns.append(BalanceColumn);
+    kinds.push_back(data::ResultSet::ColumnKind::Money);
+
+    data::ResultSet rows(columns, kinds);
+    rows.reserve(accounts.rowCount());
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        std::vector<QVariant> cells;
+        for (int c = 0; c < accounts.columnCount(); ++c) cells.push_back(accounts.value(row, c));
+        const int match = balances.locate(balanceCode, accounts.value(row, CodeColumn));
+        const data::Money balance =
+            match < 0 ? data::Money() : balances.money(match, BalanceColumn);
+        cells.push_back(QVariant::fromValue(balance));
+        rows.appendRow(std::move(cells));
+    }
+    return rows;
 }
 
 // The save pointer decides whether the form adds or edits. The lambda captures db by reference, so
@@ -48,7 +79,8 @@
 }
 
 // The add and edit lambdas open the dialogs with db captured by reference. Deletion is given the
-// check, the question and the delete function for accounts.
+// check, the question and the delete function for accounts. The balance column is totalled over
+// the shown rows.
 Tzhanghao_list_frm::Tzhanghao_list_frm(data::Database& db, QWidget* parent)
     : RecordListWindow(
           db,
@@ -56,11 +88,15 @@
            .title = QStringLiteral("本公司收支帐号管理"),
            .columns =
                {
-                   {.field = "编号", .width = 100, .footer = widgets::FooterKind::Label},
+                   {.field = CodeColumn, .width = 100, .footer = widgets::FooterKind::Label},
                    {.field = NameColumn, .width = 260, .footer = widgets::FooterKind::Count},
+                   {.field = BalanceColumn,
+                    .width = 140,
+                    .format = widgets::kCurrencyFormat,
+                    .footer = widgets::FooterKind::Sum},
                },
            .nameColumn = NameColumn,
-           .load = &LoadAccounts,
+           .load = &loadAccountsWithBalances,
            .add = [&db](QWidget* p) { return Tnew_zhanghao_frm(db, p).run(); },
            .edit = [&db](QWidget* p,
                          const QString& code) { return Tedit_zhanghao_frm(db, code, p).run(); },
@@ -69,7 +105,7 @@
           parent) {}
 
 // Opens this list as the company-account chooser for opener; the chosen account is handed to
-// receiver.
+// receiver. The balances are shown here too, but only the call's fields are handed over.
 void Tzhanghao_list_frm::chooseAccount(basedata::ChooserOpener opener,
                                        basedata::ui::HandoverReceiver receiver) {
     chooseFor(*basedata::MakeChooserCall(basedata::ChooserList::CompanyAccounts, opener),
